The DisabledSign tests check several promises by sample only. The high-byte test proves that a sign comes back, but not that the store holds the right text, so a wrong character in the store could go unseen by the round trip. Please pin the stored text for every byte above ASCII that the Western code page assigns a character. Also cover the control characters below the blank in a newly chosen sign, barred beginnings that appear later in a sign, a twelve-character non-ASCII value, a refused write, and more overlong forms. Program behaviour stays as it is.

The weakest point is the loop that takes each code from 0x80 to 0xFF, stores "#" followed by that byte, and expects disabledSignFrom to return the same sign. That is a pure round trip. It shows that the conversion out of the store undoes the conversion into it, but it says nothing about what lies in between. The store is supposed to hold text that other programs can read, so the value in the middle is part of the contract.

The gap is real because reading accepts two spellings for some bytes. The test for earlier stored forms expects "#\xC2" followed by a byte from 0x80 to 0x9F to give that byte back. Suppose storing slipped back to that older form for 0x8A. The store would then hold "#\xC2\x8A", reading would still return "#\x8A", and the loop would pass. The code page says that 0x8A is "Š", whose UTF-8 form is "\xC5\xA0". With the stored text pinned, the same slip fails, because "#\xC2\x8A" is not "#\xC5\xA0".

For 0x80 to 0x9F I write the expected text out as a table. The code page scatters these characters over several Unicode ranges, so there is no formula to use, and a test that reused the program's own conversion would prove nothing. The table has 27 entries. The code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so I leave their stored form open; the existing loop still requires that they come back.

From 0xA0 to 0xFF the code page agrees with Unicode, so a table would be 96 rows of noise. Two expressions give the UTF-8 bytes: 0xC0 combined with the code shifted right by six, and 0x80 combined with the low six bits. For 0xA7 this gives 0xC2 and 0xA7, and for 0xFF it gives 0xC3 and 0xBF. I keep the round-trip loop as it is and put the stored text in a test of its own, so that a failure says which half of the promise is broken.

The control-character test has a similar sampling problem. It walks through four signs, which hold 0x1A, 0x07, 0x7F and 0x01. The rule for a newly chosen sign is that it holds no control character at all, so a check written against particular codes would satisfy these samples. A loop from 0x01 to 0x1F behind a "!" closes that. I assert only that isChoosableDisabledSign refuses them. I do not claim that each one is usable when already stored, because tab and line feed fall in this range and are white space, which no usable sign may hold.

In the table of usable signs, "##", "##x", "#OS" and "#OSx" are all refused, as are "lo", "S" and "7". Those rows show what a sign must not begin with, but not that the restriction stops there. An implementation that searched the whole sign for "##" would refuse the same rows. Adding "!##", "!#OS" and "$7lo" as usable separates the two readings, while "#O" and "#S" show that half of the barred "#OS" is harmless. I avoid lower-case variants such as "#os", because the rule does not say how case is treated.

The length limit also needs its other side for characters outside ASCII. The present lines store eleven bytes of 0x80 and expect them back, which shows that the limit counts characters and not UTF-8 bytes, as those eleven take 33 bytes in the store. What is missing there is the twelfth. I place twelve "€" directly in the map, because I want to test reading without relying on how storeDisabledSign treats a sign that is too long. The limit is 11 characters, so the expected result is "#$".

A refused write deserves a case too. storeDisabledSign promises false when the sign could not be stored, and MapSettings already has failWrites for exactly this. The test stores "!!", turns refusal on, and tries "%%". The call must return false, and reading must still give "!!". Once writes are allowed again, "%%" must be stored and read back. This matters because a caller that ignored a false success would expect a sign that the next session does not have.

The overlong check has a single input, "!\xE0\x82\xA7", where "§" takes three bytes. I turn it into a loop that keeps this input and adds "$" in two and in three bytes, and "€" in four. A decoder that failed to reject "!\xE0\x80\xA4" would produce "!$", which is a perfectly usable sign, so the mistake would be silent. The required answer for all four is the default "#$".

Nothing in the program has to change for this, and no existing check is dropped or loosened. The helpers already in use are sufficient, so no new include is needed. In the loops I stream the code or the sign into the failure message, as the neighbouring checks do, since a failure among so many bytes is hard to place without it.

@@ -12,6 +12,8 @@
       {"%%%%%%%%%%%", true},                {"%%%%%%%%%%%%", false},  // 12 characters
       {"", false},    {"##", false},        {"##x", false},    {"#OS", false}, {"#OSx", false},
       {"# $", false}, {"#\t", false},       {"lo", false},     {"S", false},  {"7", false},
+      // What a sign must not begin with may follow later, and half of "#OS" is harmless.
+      {"!##", true},  {"!#OS", true},       {"$7lo", true},    {"#O", true},  {"#S", true},
   };
   for (const Case& c : cases) EXPECT_EQ(isUsableDisabledSign(c.sign), c.usable) << c.sign;
 }
@@ -19,6 +21,9 @@
 // A sign chosen anew holds no control character; one stored earlier is still
 // honoured, or the files written with it would lose their disabled devices.
 TEST(DisabledSign, ControlCharactersCannotBeChosenButStillServe) {
+  for (int code = 0x01; code <= 0x1F; ++code) {
+    EXPECT_FALSE(isChoosableDisabledSign(std::string("!") + static_cast<char>(code))) << code;
+  }
   for (const char* sign : {"!\x1A", "!\x07", "!\x7F", "\x01"}) {
     EXPECT_FALSE(isChoosableDisabledSign(sign)) << sign;
     EXPECT_TRUE(isUsableDisabledSign(sign)) << sign;
@@ -42,6 +47,18 @@
   EXPECT_EQ(disabledSignFrom(nullptr), "#$");
 }
 
+// A store that refuses the write is reported, and the sign stored before it stays.
+TEST(DisabledSign, RefusedWriteKeepsTheEarlierSign) {
+  MapSettings settings;
+  ASSERT_TRUE(storeDisabledSign(settings, "!!"));
+  settings.failWrites = true;
+  EXPECT_FALSE(storeDisabledSign(settings, "%%"));
+  EXPECT_EQ(disabledSignFrom(&settings), "!!");
+  settings.failWrites = false;
+  EXPECT_TRUE(storeDisabledSign(settings, "%%"));
+  EXPECT_EQ(disabledSignFrom(&settings), "%%");
+}
+
 // The sign is script bytes, one character each of the Western code page; the
 // store holds text, as Windows holds it for such a program.
 TEST(DisabledSign, StoredAsTextReadAsBytes) {
@@ -61,6 +78,11 @@
   const std::string eleven(11, '\x80');
   ASSERT_TRUE(storeDisabledSign(settings, eleven));
   EXPECT_EQ(disabledSignFrom(&settings), eleven);
+  // Twelve are one too many.
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += "\xE2\x82\xAC";
+  settings.values["DisabledSign"] = twelve;
+  EXPECT_EQ(disabledSignFrom(&settings), "#$");
   // A character the code page lacks, or text that is not UTF-8 (a lone lead
   // byte, an overlong "$", a surrogate, four bytes), cannot be a sign.
   for (const char* bad : {"\xE2\x82\xAD", "\xA7", "\xC2", "\xC0\xA4", "\xED\xA0\x80", "\xF0\x9F\x98\x80",
@@ -81,6 +103,35 @@
   }
 }
 
+// Coming back is not enough: the store must hold the character that the code
+// page gives the byte, or other programs would read another sign. The code page
+// assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+TEST(DisabledSign, HighBytesAreStoredAsTheirCharacters) {
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},
+      {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+      {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+      {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+      {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  MapSettings settings;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(storeDisabledSign(settings, std::string("#") + static_cast<char>(c.code)));
+    EXPECT_EQ(settings.values["DisabledSign"], std::string("#") + c.text) << c.code;
+  }
+  // From 0xA0 on, the byte is the character's Unicode number.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string text{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    ASSERT_TRUE(storeDisabledSign(settings, std::string("#") + static_cast<char>(code)));
+    EXPECT_EQ(settings.values["DisabledSign"], "#" + text) << code;
+  }
+}
+
 // Earlier versions stored bytes 0x80 to 0x9F as U+0080 to U+009F: each still
 // gives its byte. A character in more bytes than it needs is no UTF-8.
 TEST(DisabledSign, EarlierStoredFormsAndOverlongForms) {
@@ -89,6 +140,9 @@
     settings.values["DisabledSign"] = std::string("#\xC2") + static_cast<char>(code);
     EXPECT_EQ(disabledSignFrom(&settings), std::string("#") + static_cast<char>(code)) << code;
   }
-  settings.values["DisabledSign"] = "!\xE0\x82\xA7";  // "!§", its "§" overlong
-  EXPECT_EQ(disabledSignFrom(&settings), "#$");
+  // "!§" with its "§" in three bytes, "!$" with its "$" in two and in three, "!€" with its "€" in four.
+  for (const char* overlong : {"!\xE0\x82\xA7", "!\xC0\xA4", "!\xE0\x80\xA4", "!\xF0\x82\x82\xAC"}) {
+    settings.values["DisabledSign"] = overlong;
+    EXPECT_EQ(disabledSignFrom(&settings), "#$") << overlong;
+  }
 }
